The GLIND grab bar is drawn rigidly at its placed position, so nothing on screen shows that it is carrying a player who hangs from it. The bar should give a little in the direction gravity pulls while player 1 or 2 hangs from it, and ease back once it is free. Catching and riding must work as they do today.

GlindExec does two things per logic step: it clips the bar by placement range, and it hands the task to TaskDelete when the gravity stamp differs from the one in spare1. GlindDisplay translates straight to the entity's position. Neither looks at the players, so a bar with someone on it is drawn exactly like an empty one. What is needed is a small per-bar amount that the logic step updates and the drawing reads.

To know whether the bar is in use, I compare each player's ridePath with the bar's own path and also require kEntityOnPath. The path-grab task's caught bits would be another source, but reading them means finding the child task and depending on how that layer keeps its record. The player's work states directly which path he rides. The flag guards against a ridePath that still names the bar after the player has left the path. Probably the two go together while a player hangs there, and that is worth confirming in play.

The amount lives in spare2, because spare1 already holds the gravity stamp. It moves by a fixed 0.0625 per logic step between 0 and 0.5, so it takes eight steps each way. I prefer this to easing by a fraction of the remaining distance, which only approaches its target, whereas the fixed step with a clamp brings the bar back to exactly its placed position. Updating it in GlindExec rather than in GlindDisplay keeps the speed independent of how often the bar is drawn. ObjectGlind sets spare2 to zero beside the stamp, so a new bar starts at rest.

The offset follows GravityDirection, since this stage turns gravity and a fixed downward shift would be wrong on a wall. Take a bar at (100, 50, 0) with gravity (0, -1, 0) and one rider. Today it is drawn at y = 50 throughout. With the change it is drawn at 49.9375 after one step, at 49.5 after eight, and stays there until the rider leaves. With gravity (1, 0, 0) the same bar settles at x = 100.5 and y stays 50. An empty bar has an offset of zero and is drawn where it is now. Only the drawing moves: the path keeps its points, so catching and riding are unaffected. The rider probably takes his place from the path, so his hands can be up to 0.5 away from the drawn bar, which is why the depth is small.

One case needs care. PathOf may return null, and a player who rides nothing also has a null ridePath, so a plain comparison could match the two. The rider check therefore answers no for a null path before it looks at any player. When gravity turns, GlindExec returns right after choosing TaskDelete, so the sag is not updated on that step. A test should pin down the eight steps to 0.5, the return to exactly 0, and a bar without a path staying at 0.

@@ -33,9 +33,42 @@
 
 PathRecord* PathOf(Task* task) { return static_cast<PathRecord*>(task->work4); }
 
+// How far the drawn bar gives under a rider, and how much of that a step.
+constexpr float kSagDepth = 0.5f;
+constexpr float kSagStep = 0.0625f;
+
+// Whether player 1 or 2 hangs from the path. A bar without a path has no
+// riders: a player off every path has a null ride path too.
+bool HasRider(const PathRecord* path) {
+    if (!path) return false;
+    for (int n = 0; n < 2; ++n) {
+        const EntityData* e = PlayerEntities[n];
+        const PlayerWork* w = PlayerWorks[n];
+        if (e && w && w->ridePath == path && (e->flags & kEntityOnPath)) return true;
+    }
+    return false;
+}
+
+// The sag (the second spare word) goes to its full depth under a rider and
+// back to 0 without one. Only the drawing follows it; the path stays.
+void SagStep(Task* task) {
+    float& sag = task->spare2.f;
+    if (HasRider(PathOf(task))) {
+        sag += kSagStep;
+        if (sag > kSagDepth) sag = kSagDepth;
+    } else {
+        sag -= kSagStep;
+        if (sag < 0.0f) sag = 0.0f;
+    }
+}
+
 void GlindExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    if (GravityStamp() != task->spare1.i) task->exec = TaskDelete;
+    if (GravityStamp() != task->spare1.i) {
+        task->exec = TaskDelete;
+        return;
+    }
+    SagStep(task);
 }
 
 void GlindDisplay(Task* task) {
@@ -44,7 +77,9 @@
     if (!bar || !qzMtxPush()) return;
     const float s = e->scale.x + 1.0f;
     qzTexListSetCurrent(Stage22ObjectTextures);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    const qzVector& g = GravityDirection;
+    const float sag = task->spare2.f;
+    qzMtxTranslateOrTop(nullptr, e->pos.x + g.x * sag, e->pos.y + g.y * sag, e->pos.z + g.z * sag);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     qzMtxPush();
     qzMtxScale(s, 1.0f, 1.0f);
@@ -144,4 +179,5 @@
         }
     }
     task->spare1.i = GravityStamp();
+    task->spare2.f = 0.0f;
 }
